When an operator takes several ticked deliveries in charge, the refusal names only the first document that is no longer pending or is addressed to someone else. The operator then meets the remaining ones one attempt at a time.

The refusal should name every document found to be in either situation, with each number given once and the two reasons kept apart. The request must still be refused whole, and a refusal about a single document must keep its present wording. A malformed row may still end the request with its own refusal, even when it follows such documents.

Inside the loop, two checks end the request on the spot. If the query for the delivery gives no array, `rifiuta` is called with the text that ends in "Aggiornare l'elenco."; if `suo` is false, it is called with "non è indirizzato all'operatore o al suo dipartimento". `rifiuta` throws, so the rows after the first bad one are never looked at, and the message can only hold the one `k.numero` at hand.

Refusing the whole request is right and stays. The server runs each operation in one transaction, and a refusal undoes what the operation wrote. The weakness is only in what the operator learns. With a dozen rows ticked and three of them taken by a colleague, one answer accounts for one of the three. For deliveries addressed to someone else it is worse, because reloading the list probably does not make them disappear, so the operator has to untick them one by one across repeated attempts.

Take a request with documents 20240000101, 20240000102 and 20240000103, where the first and third are gone. Today the reply is "Il documento di protocollo N. 20240000101 non è più in attesa di presa in carico: ..." and 20240000103 is not mentioned. With the new behaviour it is "I documenti di protocollo N. 20240000101, 20240000103 non sono più in attesa di presa in carico: sono stati presi in carico o ripresi nel frattempo. Aggiornare l'elenco." If only 20240000101 is gone, the text is the same as today, character for character.

I keep the single loop and let the two checks note the number in one of two lists, `assenti` and `estranei`, then go on to the next row. After the loop, a non-empty list becomes a sentence and `rifiuta` is called once. The alternative is a checking pass over all the rows followed by a writing pass. That would need the parsed rows stored in between, and it would also let the same delivery sent twice through the checks. Today the second copy is caught because the first one has already deleted the delivery, and the single loop preserves that.

Once either list holds something, the request is lost, so the remaining rows are checked but not written. Writing them would be work to roll back, and an engine failure on one of those writes could replace the refusal the operator needs. The cost is small: a delivery repeated in the request after an earlier refused row is not noted as a repeat, because its first copy has not been deleted. The request is refused anyway, and a repeat with no refusal before it is still caught.

The reasons stay in separate sentences because they call for different actions: reload in one case, untick in the other. The sentence about missing deliveries already ends with a full stop, so I put it first and join the other with a space. If 20240000101 is gone and 20240000104 belongs to another office, today's answer stops at whichever row comes first. The new one says that 20240000101 is no longer pending and then "Il documento di protocollo N. 20240000104 non è indirizzato all'operatore o al suo dipartimento".

A document can have several deliveries, since the row key includes a progressive number besides the document's key. Two bad deliveries of one document would print its number twice, so each list keeps a number once, and the singular form then applies. The message identifies documents by number alone, as it does now. I do not cap the list, because a shortened one would bring back the repeated attempts.

The order at the end matters. When every ticked row is refused, `presi` is 0, so the new refusal has to come before the check that answers "Selezionare almeno un protocollo presente nell'elenco"; otherwise the operator would be told that nothing was selected. Malformed rows are a different matter: they point to a faulty request, not to something the operator can correct, so their checks still throw immediately. Because the loop now goes further, such a row can be what is reported even after a missing delivery.

Tests should pin down the unchanged singular text for each reason, the plural text with two numbers in request order, and both reasons in one reply. They should also cover two missing deliveries of the same document giving one number, and a good row placed before, between or after bad ones. In that last case the good delivery must still be pending afterwards, with no movement recorded. A request whose rows are all missing should get the new refusal and not the one about an empty selection.

@@ -1,13 +1,36 @@
 // Code 16: the deliveries ticked in an in-tray are taken in charge by the operator's
 // office: each one leaves the pending deliveries and a movement 3 ("in carico") records
-// who took it. All the rows of a request land together or none does.
+// who took it. All the rows of a request land together or none does; the refusal for
+// deliveries no longer pending or addressed to someone else names their documents together.
 
 #include "servers/protocollo/operazioni.h"
 #include "servers/protocollo/registrazione.h"
 
 #include "servers/letture/letture.h"
 
+#include <QStringList>
+
 namespace velmo::servers::protocollo {
+
+namespace {
+
+// Keeps the number of a refused document, once however many of its deliveries are ticked.
+void annotaDocumento(QStringList& numeri, const QString& numero)
+{
+    if (!numeri.contains(numero))
+        numeri.append(numero);
+}
+
+// A sentence about the documents `numeri` (at least one), ended by `uno` for a single
+// document and by `molti` for more.
+QString fraseDocumenti(const QStringList& numeri, const QString& uno, const QString& molti)
+{
+    if (numeri.size() == 1)
+        return QStringLiteral("Il documento di protocollo N. ") + numeri.first() + uno;
+    return QStringLiteral("I documenti di protocollo N. ") + numeri.join(QStringLiteral(", ")) + molti;
+}
+
+} // namespace
 
 Variant PrendiInCarico(Archivio& a, const Variant& params)
 {
@@ -18,6 +41,8 @@
     const int c0 = righe.lbound(2);
     const QDateTime ora = adesso();
     int presi = 0;
+    QStringList assenti;  // documents whose delivery is no longer pending
+    QStringList estranei; // documents addressed to someone else
     for (int i = righe.lbound(1); i <= righe.ubound(1); ++i) {
         // A row with an empty area stands for a line that was not ticked.
         if (righe.at(i, c0).isBlank())
@@ -37,10 +62,10 @@
         const Variant destinatario = a.primaRiga(QStringLiteral("SELECT Tab_UfficioDestinatario, Tab_Componente "
                                                                 "FROM Tab_Iter_Trasmissioni WHERE ")
                                                  + consegna);
-        if (!destinatario.isArray())
-            rifiuta(QStringLiteral("Il documento di protocollo N. ") + k.numero
-                    + QStringLiteral(" non è più in attesa di presa in carico: è stato preso in carico o ripreso "
-                                     "nel frattempo. Aggiornare l'elenco."));
+        if (!destinatario.isArray()) {
+            annotaDocumento(assenti, k.numero);
+            continue;
+        }
 
         // Only the office's department or the component the delivery names may take it.
         const QString ufficioDest = destinatario.at(destinatario.lbound()).text();
@@ -54,9 +79,13 @@
                        + QStringLiteral(" AND Tab_Progressivo = ") + QString::number(componente));
         const bool suo = componente == 0 ? dipDest.text().compare(dipartimento, Qt::CaseInsensitive) == 0
                                          : utente.text().compare(operatore, Qt::CaseInsensitive) == 0;
-        if (!suo)
-            rifiuta(QStringLiteral("Il documento di protocollo N. ") + k.numero
-                    + QStringLiteral(" non è indirizzato all'operatore o al suo dipartimento"));
+        if (!suo) {
+            annotaDocumento(estranei, k.numero);
+            continue;
+        }
+        // A request already lost writes nothing more: the rows left are only checked.
+        if (!assenti.isEmpty() || !estranei.isEmpty())
+            continue;
 
         a.esegui(QStringLiteral("DELETE FROM Tab_Iter_Trasmissioni WHERE ") + consegna);
         a.inserisci(QStringLiteral("Tab_Iter_Documento"),
@@ -72,6 +101,20 @@
                         .matrice());
         ++presi;
     }
+    QStringList motivi;
+    if (!assenti.isEmpty())
+        motivi.append(fraseDocumenti(
+            assenti,
+            QStringLiteral(" non è più in attesa di presa in carico: è stato preso in carico o ripreso "
+                           "nel frattempo. Aggiornare l'elenco."),
+            QStringLiteral(" non sono più in attesa di presa in carico: sono stati presi in carico o ripresi "
+                           "nel frattempo. Aggiornare l'elenco.")));
+    if (!estranei.isEmpty())
+        motivi.append(fraseDocumenti(estranei,
+                                     QStringLiteral(" non è indirizzato all'operatore o al suo dipartimento"),
+                                     QStringLiteral(" non sono indirizzati all'operatore o al suo dipartimento")));
+    if (!motivi.isEmpty())
+        rifiuta(motivi.join(QStringLiteral(" ")));
     if (presi == 0)
         rifiuta(QStringLiteral("Selezionare almeno un protocollo presente nell'elenco"));
     return risposta(0, QString());
